The tests for tractionctl compare use only units that hold the defaults, so they don't pin the direction of a difference for a unit already tuned. Compare also never follows a write: a unit that alters a byte is caught by the write's own verify, but nothing shows that compare finds that byte later, even though --no-verify leaves a script with no other check. Cover a tuned unit compared with the defaults, and compare after good and altered writes, both verified and unverified. The silent-unit case should also fail clearly if its simulator does not start.

The compare test builds an image with three settings changed and compares it with a unit that starts out fresh. Its comment spells out what comes back: word 34 shows as the hard cut 4800 -> 5200, byte 76 turns the invert switch on, and byte 210 flips a cell of the soft rev-limit pattern. In each case the unit's side is the default value. Nothing there starts from a unit that already holds a tune, which is the usual situation for someone about to overwrite one.

That leaves a real gap. A compare that took the unit's side of each line from the built-in defaults, instead of from what it had read, would still print the right text for a fresh unit. Starting the simulator with the tuned image as its memory and comparing it with a file of defaults closes this gap. The left side must then be 5200, on and the pattern with the extra 1, and none of these can come from the defaults.

The second gap is between the two commands. The write test has a unit started with --alter-on-write 19, and the verify reports Speed as 15.00 -> 15.01 Kmh. With --no-verify the same kind of unit gets exit status 0 and the message that the memory is written. The test stops there, although this is the case where a script most needs compare, because the write itself gives no warning.

The example values are easy to follow. The file has 1500 in the word at 18, which is 0x05DC, and the altered low byte makes it 0x05DD, or 1501. The verify puts the file's value first and the value read back second, hence 15.00 -> 15.01. Compare answers a different question, namely what a write would change, so it puts the unit's value first. The expected line is therefore the same setting with 15.01 -> 15.00 Kmh. Having both directions within a few lines of each other documents a difference that is easy to get wrong.

I compare standard output exactly in those cases, not with contains. Only one byte is altered, so exactly one line should appear, and a second line would mean that the write had disturbed something else. Exit status 1 alone is not enough, because a failed read also exits with 1. The full text separates a reported difference from a read that never happened.

The altered unit is worth comparing after both kinds of write. After a failed verify, the question is whether the tool leaves the unit in a state where the next command still works and sees the same byte. After an unverified write, the question is whether the damage can be found at all. The check that no 'R' has been received must stay ahead of the new compare on that unit, because compare reads the memory and would probably put an 'R' into the trace.

The good path deserves its own test, which I run once with the default verify and once with --no-verify. It writes the three changes to a fresh unit, then compares the same file and expects status 0 with empty output. After that it compares a file of defaults and expects the three lines in the undo direction. The empty result shows that the write arrived whole, and the second result shows that the empty one does not come from a compare that ignores the unit.

A data-driven test suits this better than two copied bodies, since the expectations are identical and only the options differ. I keep the options between the file name and --port, the order the existing unverified run uses, so the test does not rely on the tool accepting another one. Each row starts its own simulator, so neither row inherits memory from the other.

Another way to check the result of a write would be to read the simulator's memory file directly through unit.memory(). I prefer to go through compare for two reasons. It is what a script has available, and it does not depend on when the simulator saves its file after a write, which I would still have to check. The existing memory check in the compare test stays as it is, because there it proves that a read leaves the unit alone.

The three changes are now needed in two tests, and so is the text that undoes them. I move the image into threeChanges() and put the reverse text in threeChangesUndone(), so the offsets and values exist once. The forward text stays in the compare test beside the comment that explains it. A small compare() helper takes the unit and the file path, which keeps the new calls short. The existing direct calls can stay, since changing them would gain nothing.

There is one smaller weakness nearby. The silent simulator is used without a check that it started, so an empty path would reach --port and the failure would show up as a puzzling mismatch further down. Its ok() is true once it has printed a path, and a silent unit has to provide one for the existing case to make sense. Asserting it there puts the blame in the right place.

The new cases should pin four things: the direction of compare for a tuned unit, the single Speed line after an altered write, the empty result after a good write, and the absence of 'W' when the tuned unit is only compared. They rest on the simulator loading the memory it is given and keeping an altered byte after the write; the existing verify result already suggests the latter. The opening comment should also mention compare after a write, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// tractionctl compare and the verify of tractionctl write, as a script runs them, against the
-// simulated unit.
+// tractionctl compare, the verify of tractionctl write, and a compare that follows a write, as a
+// script runs them, against the simulated unit.
 #include "SimUnit.h"
 #include "ToolRun.h"
 #include "settings/SettingsImage.h"
@@ -26,6 +26,29 @@
         return writeFile(m_dir.filePath(name), image.toByteArray());
     }
 
+    // Compares what the unit holds with the file at `in`.
+    ToolRun compare(const SimUnit &unit, const QString &in)
+    {
+        return run({"compare", "--port", unit.path, in});
+    }
+    // The defaults with three settings changed: a word, a switch and one cell of a pattern.
+    static SettingsImage threeChanges()
+    {
+        SettingsImage image;
+        image.setWord(34, 5200);
+        image.setByte(76, 0xFF);
+        image.setByte(210, '1');
+        return image;
+    }
+    // What compare prints when the unit holds threeChanges() and the file holds the defaults.
+    static QString threeChangesUndone()
+    {
+        return QStringLiteral("Launch control / Dry settings / Hard cut: 5200 -> 4800 RPM\n"
+                              "Rev limits / Clutch switch / Invert switch: on -> off\n"
+                              "Rev limits / Soft rev-limit settings: 10110010010010010010 -> "
+                              "10010010010010010010\n");
+    }
+
 private slots:
     void compareListsWhatAWriteWouldChange()
     {
@@ -40,10 +63,7 @@
         QCOMPARE(same.out, QString());
         QVERIFY2(same.err.trimmed().endsWith("Traction memory read OK"), qPrintable(same.err));
 
-        SettingsImage tune;
-        tune.setWord(34, 5200);
-        tune.setByte(76, 0xFF);
-        tune.setByte(210, '1');
+        const SettingsImage tune = threeChanges();
         // Three edits give three lines: word 34 shows as the hard cut 4800 -> 5200, byte 76 set to
         // 0xFF turns the invert switch on, and byte 210 set to '1' flips the third cell of the
         // soft rev-limit pattern.
@@ -58,7 +78,16 @@
         // Compare only reads: no 'W' is among the bytes the unit received.
         QVERIFY(!unit.received().contains('W'));
 
+        // The other way round: the left side of each line is what this unit holds, not a default.
+        SimUnit tuned({"--fast"}, tune.toByteArray());
+        QVERIFY(tuned.ok());
+        const ToolRun undo = compare(tuned, file("defaults.dat", SettingsImage()));
+        QCOMPARE(undo.status, 1);
+        QCOMPARE(undo.out, threeChangesUndone());
+        QVERIFY(!tuned.received().contains('W'));
+
         SimUnit silent({"--fast", "--silent"});
+        QVERIFY(silent.ok());
         const ToolRun none = run({"compare", "--port", silent.path, file("tune2.dat", tune)});
         // A failed read also exits 1, so only an empty stdout and the stderr message tell it apart
         // from a list of differences.
@@ -96,6 +125,13 @@
         QVERIFY2(caught.err.contains("Configuration / Minimum operating thresholds / Speed: 15.00 -> 15.01 Kmh"),
                  qPrintable(caught.err));
 
+        // Compare finds the same byte, but puts the unit's value first and the file's second.
+        const QString speedOff = QStringLiteral(
+            "Configuration / Minimum operating thresholds / Speed: 15.01 -> 15.00 Kmh\n");
+        const ToolRun left = compare(bad, in);
+        QCOMPARE(left.status, 1);
+        QCOMPARE(left.out, speedOff);
+
         // Unverified, the same unit's write is taken at its word, and nothing is read back.
         SimUnit trusting({"--fast", "--alter-on-write", "19"});
         QVERIFY(trusting.ok());
@@ -103,6 +139,35 @@
         QCOMPARE(blind.status, 0);
         QVERIFY2(blind.err.trimmed().endsWith("Traction memory written OK"), qPrintable(blind.err));
         QVERIFY(!trusting.received().contains('R'));
+        // A later compare still brings the altered byte to light.
+        const ToolRun later = compare(trusting, in);
+        QCOMPARE(later.status, 1);
+        QCOMPARE(later.out, speedOff);
+    }
+
+    void compareAfterWriteFollowsTheFile_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("verified") << QStringList();
+        QTest::newRow("unverified") << QStringList{QStringLiteral("--no-verify")};
+    }
+    void compareAfterWriteFollowsTheFile()
+    {
+        QFETCH(QStringList, options);
+        const QString tuned = file("tuned.dat", threeChanges());
+
+        SimUnit unit({"--fast"});
+        QVERIFY(unit.ok());
+        const ToolRun wrote = run(QStringList{"write", tuned} + options + QStringList{"--port", unit.path});
+        QVERIFY2(wrote.status == 0, qPrintable(wrote.err));
+
+        // The file just written leaves nothing to change, and the defaults would undo all of it.
+        const ToolRun same = compare(unit, tuned);
+        QCOMPARE(same.status, 0);
+        QCOMPARE(same.out, QString());
+        const ToolRun undo = compare(unit, file("defaults.dat", SettingsImage()));
+        QCOMPARE(undo.status, 1);
+        QCOMPARE(undo.out, threeChangesUndone());
     }
 };
 
